OK in the soil-name and pattern editor is meant to write just the files that have edits, so that closing the dialog costs no needless whole-file write. The tests do not hold it to that: if OK began rewriting both files every time, they would still pass. Please have the tests pin that an unedited file is left alone: with no edits, after a soil-name insert, after a colour edit, on another OK after a successful save, and on a retry after the pattern table alone could not be written. The editor's behaviour must not change.

The expensive step in this editor is the save. OnOK is declared to write the modified files, and each of the two files is written whole, so the work it avoids is an entire file write for every file without edits. The two flags behind SoilNamesModified and PatternTableModified exist for that purpose. I want the tests to protect this saving, because nothing in the lines I am touching would notice if it disappeared.

The insert test shows the gap well. It inserts "シルト", calls OnOK and then looks for the new line in WdtvKolv.mst. It says nothing about PtnvcJG.ndx, although a soil-name insert gives OK no reason to write the pattern table. An OnOK that ignored the flags and saved both files would therefore pass that test exactly as the real one does.

Comparing the table with its starting text would be a weak remedy. Writing unchanged rows again mostly reproduces the text that was read, so a needless write could look like no write, or could differ only through formatting. File times are no better, since their resolution varies and two writes in a fast test can share a stamp. Measuring how long OnOK takes would be unreliable for such small files.

What works is to change the files behind the editor's back. Once the editor has read both files, the test replaces their contents with a short marker, "marker\r\n". The editor's rows stay in memory, so any file it writes gets its full text and loses the marker, while a file it skips keeps the marker. Marking both files each time also strengthens the positive side: content found in the written file must come from this OK and cannot be left over from the fixture.

I put the marker and two small helpers, MarkBothFiles and OnDisk, in the fixture, because five places need the same steps. MarkBothFiles must run after Open and after any check that compares a file with its earlier text; otherwise the editor would read the marker or the older check would fail. For that reason the two tests that provoke a failed write mark the files only at their end, after their existing comparisons.

Take the insert example in values. Today the test finds "シルト,x,500.2,500.2,\r\n砂,S,200.1" in the master and stops caring, whatever happened to the table. With the marker in place, the master must still contain that text, and the table must read exactly "marker\r\n". If OK wrote the table without need, the comparison would receive the table's rows and fail.

The opposite direction needs a test of its own. Typing 255 as the colour for the row numbered 600 stores 0x0000ff, so after OK the table must contain "600,0x0000ff,0x204060,", with the default colour unchanged, and the master must still be the marker. I also check SoilNamesModified before saving, so that a failure shows whether the flag or the save is wrong. Beside it stands the simplest case: OK straight after opening returns true, sends no message and leaves both markers in place.

The flags also have to be cleared by a successful save, otherwise every later OK would repeat the work. The test for a master that cannot be written already ends with a successful OK and checks SoilNamesModified, but it does not check PatternTableModified or press OK again. I add both there: after the save both flags are false, and one more OK leaves both markers untouched.

The most interesting case is the partial failure. When the table fails with 4011, the test already expects SoilNamesModified to be false and PatternTableModified to be true, yet it never retries. With the limit gone, a second OK should write the table alone. I clear the recorded messages first, so that the old 4011 does not hide a new one, and then expect success, no message, the marker in the master and the row for 600 in the table. Its colour there is 0x204060, which is also its default, so the content check rests on the marker having been replaced and not on a changed colour.

All of this should hold for the editor as it stands, since it follows from the declared behaviour of OnOK and from the flags that the tests already check. The opening comment of the file speaks of OK writing both files whole, which is misleading next to these cases, so I reword it to name the edited files and say that the others are left alone. The existing checks all stay, and the additional cost is a few tiny file writes in the temporary folder.

@@ -1,6 +1,7 @@
 // The soil-name and pattern editor without its window: the entry rules of the
 // soil-name grid, insert and overwrite, the pattern table's colour edits, and
-// OK writing both files whole or keeping the edits when one cannot be written.
+// OK writing each edited file whole, leaving the others alone, and keeping the
+// edits when a file cannot be written.
 
 #include "kolv/layout/model/soilnamepattern.h"
 
@@ -69,6 +70,14 @@
         editor.Form().SetText(soilid::kBitmapPattern, bitmap);
     }
     void SelectSoil(int row) { editor.OnSoilRowClicked(row); }
+    // Replaces both files after the editor has read them. OK writes a file whole, so a file that
+    // still holds the marker afterwards was not written, and one that lost it was.
+    static constexpr char kMarker[] = "marker\r\n";
+    void MarkBothFiles() {
+        dir.Write("WdtvKolv.mst", kMarker);
+        dir.Write("PtnvcJG.ndx", kMarker);
+    }
+    std::string OnDisk(const std::string& name) const { return ReadAll(dir.Path() / name); }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (int r = 0; r < editor.SoilList().ItemCount(); ++r) {
@@ -189,7 +198,10 @@
     const std::vector<std::string> row{"シルト", "x", "-", "o", "500", "500"};
     for (int c = 0; c < 6; ++c) EXPECT_EQ(editor.SoilList().ItemText(1, c), row[c]) << c;
     EXPECT_EQ(editor.Form().Text(soilid::kName), "");
-    EXPECT_TRUE(editor.OnOK());
+    MarkBothFiles();
+    EXPECT_TRUE(editor.OnOK());
+    // Only the names were edited, so the table is not written.
+    EXPECT_EQ(OnDisk("PtnvcJG.ndx"), kMarker);
     // The checked consistency mark returns to the file as .2 on both numbers, so 500 is written as
     // 500.2, and the new line stands directly before the row that was selected.
     EXPECT_NE(ReadAll(dir.Path() / "WdtvKolv.mst").find("シルト,x,500.2,500.2,\r\n砂,S,200.1"),
@@ -378,6 +390,29 @@
     EXPECT_EQ(editor.Form().Checked(soilid::kColorBitmapsRadio), 0);
     EXPECT_TRUE(editor.Form().Enabled(soilid::kMonoFolder));
     EXPECT_FALSE(editor.Form().Enabled(soilid::kColorFolder));
+}
+
+// Writing a file whole is the costly part of OK, so a file without edits is
+// skipped.
+TEST_F(SoilNamePattern, OkWithoutEditsWritesNeitherFile) {
+    MarkBothFiles();
+    EXPECT_TRUE(editor.OnOK());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(OnDisk("WdtvKolv.mst"), kMarker);
+    EXPECT_EQ(OnDisk("PtnvcJG.ndx"), kMarker);
+}
+
+TEST_F(SoilNamePattern, OkAfterAColourEditWritesOnlyTheTable) {
+    editor.OnPatternRowClicked(2);
+    editor.Form().SetText(soilid::kColor, "255");
+    editor.OnControlClicked(soilid::kPatternOverwrite);
+    EXPECT_FALSE(editor.SoilNamesModified());
+    MarkBothFiles();
+    EXPECT_TRUE(editor.OnOK());
+    EXPECT_EQ(OnDisk("WdtvKolv.mst"), kMarker);
+    // The new colour is saved and the default colour after it stays.
+    EXPECT_NE(OnDisk("PtnvcJG.ndx").find("600,0x0000ff,0x204060,"), std::string::npos);
+    EXPECT_FALSE(editor.PatternTableModified());
 }
 
 // A file that cannot be written: the dialog stays open with the edits, the
@@ -404,6 +439,13 @@
     EXPECT_TRUE(editor.OnOK());
     EXPECT_FALSE(editor.SoilNamesModified());
     EXPECT_EQ(ReadAll(dir.Path() / "WdtvKolv.mst").find("砂,S"), std::string::npos);
+    EXPECT_FALSE(editor.PatternTableModified());
+
+    // Both files are saved now, so another OK has nothing left to write.
+    MarkBothFiles();
+    EXPECT_TRUE(editor.OnOK());
+    EXPECT_EQ(OnDisk("WdtvKolv.mst"), kMarker);
+    EXPECT_EQ(OnDisk("PtnvcJG.ndx"), kMarker);
 }
 
 TEST_F(SoilNamePattern, TableThatCannotBeWrittenKeepsItsEdits) {
@@ -422,6 +464,15 @@
     EXPECT_FALSE(editor.SoilNamesModified());
     EXPECT_TRUE(editor.PatternTableModified());
     EXPECT_EQ(ReadAll(dir.Path() / "PtnvcJG.ndx"), kTable);
+
+    // The master is saved already, so the retry writes the table alone.
+    MarkBothFiles();
+    sink.messages.clear();
+    EXPECT_TRUE(editor.OnOK());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(OnDisk("WdtvKolv.mst"), kMarker);
+    EXPECT_NE(OnDisk("PtnvcJG.ndx").find("600,0x204060,0x204060,"), std::string::npos);
+    EXPECT_FALSE(editor.PatternTableModified());
 }
 
 TEST_F(SoilNamePattern, CancelAsksOnlyWhenSomethingChanged) {
